The editor tests compare bodies as text and bytes, but they do not check where MoveCarretToEnd leaves the caret. An off-by-one there would put later insertions before the last character or the last picture, and no test would fail. The tests should pin the position after a closing picture and after closing text, the release of an earlier selection, and the call on an empty document.

BodiesInAndOut compares the written body with its expected start and end, then clears the control and expects empty text. Those checks concern the content only. MoveCarretToEnd promises something they cannot reveal: the caret stands after the last item, and for text after its last character. If it stopped one position short, the stored bytes would be identical and every one of those checks would still hold.

The end position depends on the kind of the last item, so I want both kinds covered. A text item counts offsets from 1 to its length plus 1, whereas any other item has 0 before it and 1 after it. The body in BodiesInAndOut already closes with the logo picture on item 1, so the picture case fits there, after the byte comparison and before the control is cleared. I place the caret at item 0, offset 2 first, so that both numbers have to change to reach item 1, offset 1. In that place the move cannot influence the stream checks above it, and a second copy of the picture body is not needed.

The text case gets a test of its own with two short paragraphs, A and Bcd. Here the expected position is item 1, offset 4, since Bcd has three characters. An implementation that used the length as the offset would answer 3 and fail. Today such a mistake passes these tests, because they read no caret position. I could check the position alone, but I also insert the letter e afterwards. The document must then end with Bcde, which ties the number to what a user of the call relies on.

Two edge cases belong in the same test. The first is a selection that exists before the call. I select the A and confirm that the selection is there, because InsertText replaces whatever is selected. After the move no selection may remain, and the text must still begin with A once the e is in. The second is an empty document, which has no last item to stand after. I call the operation on a fresh editor and expect its text to stay empty. I do not assert an item number there, because the contract only says that nothing more happens on an empty document, and a particular number would claim more than that.

I compare the text by its beginning and end and not as one string, since the characters GetContentAsText puts between paragraphs are a separate matter that this test should not fix. The count of two items is asserted before the caret checks, so a body that loads differently stops the test there and does not produce a misleading offset. TBytesStream and the temporary editor are already in use here, and the caret and selection calls are declared on the control, so no further include is needed.

@@ -81,6 +81,13 @@
   EXPECT_TRUE(out.Bytes().endsWith("0 1 0 8 0 0\r\n" + Utf16(QStringLiteral("Hello")) + "\x29\x20" +
                                    "-3 1 -1 1 1 0 0\r\nlogo\r\n"));
 
+  // The body ends with the picture. An item that is no text has two positions, 0 before it and 1
+  // after it. The caret starts inside Hello, so both numbers have to change.
+  t.Control->SetCaret(0, 2);
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_EQ(t.Control->CurItemNo(), 1);
+  EXPECT_EQ(t.Control->CurOffset(), 1);
+
   t.Editor.Clear(t.Control);
   EXPECT_EQ(t.Editor.GetContentAsText(t.Control), QString());
   EXPECT_EQ(t.Editor.GetContentAsText(nullptr), QString());
@@ -101,6 +108,30 @@
   // content.
   vlx::rtl::TBytesStream any(QByteArray("0 1 0 0 0\r\nB\r\n"));
   EXPECT_FALSE(t.Editor.SetContent(&viewer, &any));  // a viewer is no editor
+}
+
+TEST(VlxEditor, TheCaretGoesAfterTheLastCharacter) {
+  TTempEditor t;
+  // An empty document has no last item to stand after; the call returns and adds no text.
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_TRUE(t.Editor.GetContentAsText(t.Control).isEmpty());
+
+  vlx::rtl::TBytesStream in(QByteArray("0 1 0 0 0\r\nA\r\n0 1 0 0 0\r\nBcd\r\n"));
+  ASSERT_TRUE(t.Editor.SetContent(t.Control, &in));
+  ASSERT_EQ(t.Control->RVData().ItemCount(), 2);
+  // The A is selected first: a selection that survived the move would be replaced by the insertion
+  // below.
+  t.Control->SetSelection(0, 1, 0, 2);
+  ASSERT_TRUE(t.Control->SelectionExists());
+  t.Editor.MoveCarretToEnd(t.Control);
+  EXPECT_FALSE(t.Control->SelectionExists());
+  EXPECT_EQ(t.Control->CurItemNo(), 1);
+  // Text offsets start at 1, so the position after three characters is 4.
+  EXPECT_EQ(t.Control->CurOffset(), 4);
+  ASSERT_TRUE(t.Control->InsertText(QStringLiteral("e")));
+  const QString text = t.Editor.GetContentAsText(t.Control);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("A")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Bcde")));
 }
 
 TEST(VlxEditor, AWriterThatFailsStoresNothing) {
